The foot of the attendance confirmation page can show account data, the date and the columns of the last row, but nothing about the rows as a whole. Whoever confirms a centre has to count the rows and add up hours and money by hand.

A template should be able to show the number of rows with the tag `tag_pocet_radku`. It should also show the sum of a numeric column over all rows when that column's tag carries `total=1`. With no open rows, both should read as zero. Tags without `total=1` should keep their present output.

The functor `TAttendancePageTags` answers three fixed tags and otherwise looks the name up as a column with `rows_.FindField(name)`, provided the cursor is not past the end. A column tag therefore speaks of one record, whichever is current when the section is expanded. In the foot that is the last record, because `rows->Last()` runs just before the foot is produced. Nothing in the functor describes the rows together, so a template author cannot put a count or a sum under the list, although the page exists to have those figures confirmed.

Take two open rows whose `Zaloha` is 1000 and 234.5, and a foot that contains `<#Zaloha total=1>`. Under the present lines the parameter goes to `ColumnTagText`, which probably ignores it, so the foot shows the last row's 234,50. That looks like a total and is wrong. With the new branch the same tag gives 1 234,50, formatted by the column's own `DisplayFormat`. `<#tag_pocet_radku>` matches no fixed tag and no selected column today, so it expands to nothing; afterwards it gives 2.

I want the sums to come from the rows already fetched. Adding `sum(...) over ()` to the select is not an option, because the query locks its rows with `for update` and PostgreSQL refuses that clause together with window functions. A separate aggregate query would avoid the refusal, but it could see other rows than the page shows, since a row may be opened between the two statements. The fetched data set is exactly what the page displays, and it is static, so I can walk it and go back.

The obvious place to add up is the loop that expands the row section, but it does not work well. `SetOnHTMLTag(tags)` takes the event by value, so the producer holds its own copy of the functor, and anything accumulated later in the local `tags` never reaches it. It would also leave the totals incomplete for a tag in the row section. I therefore sum in the constructor, before the copy is made. The copy carries finished totals, and they are the same wherever a template uses them.

The walk leaves the cursor past the end, so `SumColumns` calls `First()` before it returns. Without that, the loop over the rows would find nothing, `shownRows` would stay empty and the page would show no rows. I do it inside the helper so that the construction has no lasting effect on the cursor. The alternative of walking on demand for each tag would have to save and restore the position, and would walk the whole set again for every total in the row section.

`SumColumns` adds only fields for which `IsNumeric()` is true, because `AsFloat` throws on text that does not convert and names or notes have no sum. Null counts as zero, which `AsFloat` already gives. The extra pass converts every numeric column even when the template asks for no total. That costs little for the rows of one page, and the database should already deliver convertible values in numeric columns. The sums are doubles, which is ample for money and hours shown to two decimals. They add the stored values, so if a column holds more than two decimals the total can differ slightly from adding the rounded figures on the page.

The order of the branches matters. The fixed tags still come first, so `total=1` on one of them changes nothing. The total branch comes before the one that tests `Eof()`, because a total needs no current record. With no open rows, `<#Zaloha total=1>` then shows 0,00 where the present lines leave it empty, and the count shows 0. A total asked of a text column gives an empty text, since repeating the last row's text in a totals line would mislead. An unknown name with `total=1` leaves `replaceText` alone, as an unknown tag does now.

For the text I follow the column: `FormatFloat` with `DisplayFormat` when one is set, which `SetDecimalDisplayFormat` does for float and BCD columns, and `FloatToStr` otherwise, so an integer column shows no decimals. The result goes through `ZMQHTMLEncode` like the account name, the user name and the column texts. The comments that say tags come only from fixed values or the current row, and that no column is looked up past the end, stop being true and need correcting along with the code.

A test should use a template with the count and a money total in the head and the foot, and two rows with different values, one of them holding a null in another totalled column. It should check that both places show the same figures, that both rows still appear in order and that `shownRows` names them. A second case without open rows should expect 0 and 0,00. A third should check that a plain column tag in the foot still shows the last row, and that `total=1` on `jmeno` gives nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds the confirmation page from the template's three sections. A page producer fills the head
  * once, the row section once per open payroll row and the foot once. A tag functor answers each
- * tag from fixed account values or from the current row of a shared data set. Because the functor
- * holds a reference to that data set, column tags show whichever row the cursor is on when a
+ * tag from fixed account values, from the current row of a shared data set or from figures over all
+ * its rows: their number (tag_pocet_radku) and the total of a numeric column (the column's tag with
+ * total=1). Because the functor holds a reference to that data set, column tags without total=1
+ * show whichever row the cursor is on when a
  * section is expanded. The query that lists the rows also locks them, and the GUIDs collected
  * alongside name exactly the rows the page shows.
  */
@@ -30,10 +32,14 @@
 class TAttendancePageTags {
  public:
   TAttendancePageTags(TDataSet& rows, std::string accountName, std::string userName)
-      : rows_(rows), accountName_(std::move(accountName)), userName_(std::move(userName)) {}
+      : rows_(rows),
+        accountName_(std::move(accountName)),
+        userName_(std::move(userName)),
+        totals_(SumColumns(rows)) {}
 
-  // The fixed tags take precedence over columns of the same name. When the cursor is past the end
-  // no column is looked up, and an unknown tag leaves replaceText as the producer passed it.
+  // The fixed tags take precedence over columns of the same name. A total needs no current row, so
+  // it is answered also when there are no rows. Any other column is not looked up when the cursor is
+  // past the end, and an unknown tag leaves replaceText as the producer passed it.
   void operator()(TTag, std::string_view name, const TStringList& params, std::string& replaceText) const {
     if (SameAsciiText(name, "tag_nazev_uctu")) {
       replaceText = ZMQHTMLEncode(accountName_);
@@ -43,15 +49,41 @@
       // The time is taken anew at each expansion, so the head and the foot can show different
       // times.
       replaceText = FormatDateTime("c", Now());
+    } else if (SameAsciiText(name, "tag_pocet_radku")) {
+      replaceText = IntToStr(rows_.RecordCount());
+    } else if (params.Values("total") == "1") {
+      if (const TField* column = rows_.FindField(name)) replaceText = TotalText(*column);
     } else if (TField* field = rows_.Eof() ? nullptr : rows_.FindField(name)) {
       replaceText = ColumnTagText(*field, params);
     }
   }
 
  private:
+  // The sum of each numeric column over all rows, by field index; 0 for the other columns. Null
+  // counts as 0. The cursor is back on the first row afterwards.
+  static std::vector<double> SumColumns(TDataSet& rows) {
+    std::vector<double> totals(static_cast<size_t>(rows.FieldCount()), 0.0);
+    for (; !rows.Eof(); rows.Next()) {
+      for (int i = 0; i < rows.FieldCount(); ++i) {
+        const TField& field = rows.Fields(i);
+        if (field.IsNumeric()) totals[static_cast<size_t>(i)] += field.AsFloat();
+      }
+    }
+    rows.First();
+    return totals;
+  }
+
+  // The total in the column's own display format; empty for a column that is not numeric.
+  std::string TotalText(const TField& field) const {
+    if (!field.IsNumeric()) return {};
+    const double total = totals_.at(static_cast<size_t>(field.Index()));
+    return ZMQHTMLEncode(field.DisplayFormat.empty() ? FloatToStr(total) : FormatFloat(field.DisplayFormat, total));
+  }
+
   TDataSet& rows_;
   std::string accountName_;
   std::string userName_;
+  std::vector<double> totals_;
 };
 
 }  // namespace
@@ -70,6 +102,7 @@
   std::unique_ptr<TDataSet> rows = command.Open();
   SetDecimalDisplayFormat(*rows);
 
+  // The totals are complete once the functor is made; the producer works with a copy of it.
   TAttendancePageTags tags(*rows, accountName, userName);
   TPageProducer producer;
   producer.SetOnHTMLTag(tags);
@@ -79,7 +112,8 @@
     shownRows.push_back(rows->FieldByName("GUID").AsString());
     page += producer.ContentFromString(sections.row);
   }
-  // The foot, like the head, may show the columns of the last row.
+  // The foot, like the head, may show the columns of the last row. The number of rows and the totals
+  // do not depend on the cursor.
   if (!rows->IsEmpty()) rows->Last();
   return page + producer.ContentFromString(sections.foot);
 }
